The link test spells out the same foot-note click and popup wait twice, and the second copy works only because the recorded notifications are wiped first. State the step once, with a wait that an earlier popup cannot satisfy, so that the recorded history stays intact.

Both foot-note parts of this test click `r1` and then wait until `posted` holds any `kPopupLink` at all. That condition is enough for the first click, when no popup is expected to have been posted yet. By the second click the popup from the first is still recorded, so the test calls `posted.posts.clear()` beforehand and needs a comment to explain why. The weakness is in the condition itself: it asks whether a popup exists, not whether this click produced one.

I put the click and the wait in a local lambda, `clickFootNote`, which reads the number of recorded popups before clicking and waits for that number to grow. With no popup recorded, `before` is 0 and the wait ends at the first one, as it does now. With one popup left over, the present condition is true immediately unless the list is cleared, whereas the new one compares 1 > 1, keeps waiting, and ends when the second popup makes it 2 > 1. The lambda returns the result of the wait, so each caller keeps its `ASSERT_TRUE` and the limit stays at 30000.

Moving the `clear()` into the lambda would also remove the duplication, but it would weaken the first part. The check that `kSwitchNoteLine` is empty there covers everything `posted` has recorded so far, and clearing just before the click would narrow it to that click alone. Counting discards nothing.

Without the clear, the list of `kSwitchNoteLine` posts read after the second click also includes anything posted earlier. The first part already expects none up to its own check, so the expected size of 2 still holds, provided that nothing posts a switch between that check and the second click. That is probably so, because the note line is already shown during that stretch. The size check becomes slightly stricter as a result, and I say so in a comment at the second click. The first popup's `linkKey` is still read at index 0, which is right because no popup should precede it.

@@ -552,8 +552,14 @@
     // A foot note the note line holds a card for opens its popup instead, and taps stay locked.
     reader.footnoteKeys = { "#fn1|0/1" };
     const int followed = int(reader.opened.size());
-    inPage("document.getElementById('r1').click()");
-    ASSERT_TRUE(vltest::waitUntil([&] { return !posted.of(notif::kPopupLink).isEmpty(); }, 30000));
+    auto clickFootNote = [&] {
+        // Waits for one popup more than before the click, so a popup left from an earlier click
+        // does not end the wait.
+        const auto before = posted.of(notif::kPopupLink).size();
+        inPage("document.getElementById('r1').click()");
+        return vltest::waitUntil([&] { return posted.of(notif::kPopupLink).size() > before; }, 30000);
+    };
+    ASSERT_TRUE(clickFootNote());
     EXPECT_EQ(posted.of(notif::kPopupLink)[0].value("linkKey").toString(), "#fn1|0/1");
     EXPECT_TRUE(view->lockPageTap());
     EXPECT_TRUE(posted.of(notif::kSwitchNoteLine).isEmpty()) << "the note line shows already";
@@ -562,10 +568,9 @@
 
     // With the note line hidden, it is shown while the card is looked for, and hidden again.
     reader.mode = 0;
-    // Without this the wait below would end at once on the popup left from the part before.
-    posted.posts.clear();
-    inPage("document.getElementById('r1').click()");
-    ASSERT_TRUE(vltest::waitUntil([&] { return !posted.of(notif::kPopupLink).isEmpty(); }, 30000));
+    // What was posted earlier stays in the list, so the two switches below are also the only ones
+    // since the listening began.
+    ASSERT_TRUE(clickFootNote());
     const QList<QVariantMap> switches = posted.of(notif::kSwitchNoteLine);
     ASSERT_EQ(switches.size(), 2);
     EXPECT_EQ(switches[0].value("notemode").toInt(), 1);
